The test that draws the UI controls together on one frame only ever shows them enabled. Button, Slider and CheckBox can each have pictures of their own for the disabled state, yet none of these appears on the frame or in the PNG kept for a look, so a control that went on showing its normal picture while disabled would pass unnoticed here. The frame should also carry disabled copies of these three controls, with their colours checked, including a disabled check box without a tick. Enabling them again should be shown to bring the normal pictures back.

The test builds a page of controls, checks single pixels, and writes the frame to a PNG. The button is created from `grey.png` and `green.png` only, and the check box from `box.png`, `box_pressed.png` and `tick.png` only. Neither call names a disabled picture, and neither control is disabled before it is added to the scene. The frame therefore says nothing about how a disabled control looks, although a settings page commonly has some.

The controls do support it. `Button::create` takes an optional third picture for the disabled state, `CheckBox::create` takes a disabled background and a disabled tick, and `loadSlidBallTextures` takes a disabled thumb. The fixture already generates `box_disabled.png`, `tick_disabled.png` and `thumb_disabled.png`, each in one plain colour, so I need no new pictures. The radio buttons and the menu items have no disabled picture in their interfaces, so a disabled copy of those would have no distinct look to check, and I leave them as they are.

I add separate copies instead of disabling the existing controls. The existing points pin the enabled look, and those checks have to stay. With both states on one frame, the kept PNG also lets a person compare them side by side. A second test with a frame of its own would cover the same pictures, but it would lose that comparison and repeat the scene setup.

Each copy needs free space. The disabled button goes to (200, 300), directly below the enabled one at (200, 400); pictures 40 high leave a clear gap between them. The disabled slider goes to (600, 320), and the two disabled boxes go to y 180, below the enabled box at y 250. None of them reaches (400, 100), the point that must stay black, so that check keeps its meaning.

For the button I use `blue.png` as the disabled picture, because it differs from both the normal grey and the pressed green. Today, passing only two pictures means a disabled button keeps its normal look, so a point on it would read `kGrey` in either state and prove nothing. With the third picture and `setEnabled(false)`, the point (200, 300) has to read `kBlue`. If the control ignored the disabled state, the point would read `kGrey` and the check would fail.

The slider copy gets a maximum of 10 and the value 2. On a bar 200 wide, centred at x 600, the bar starts at x 500 and the thumb's centre lies 40 further right, at x 540. The point (540, 320) must read `kPurple`, the disabled thumb. The filled part and the bar have no disabled pictures, so (520, 320) must still read `kFill` and (600, 320) must read `kBar`. These two points matter because a disabled slider should still show its value. I pick 2 and not 5, since at 5 the thumb would sit in the middle of the bar, where a thumb that ignored the value could also end up.

For the check box one copy is not enough. A ticked disabled box at (600, 180) reads `kMagenta` in its centre, where the disabled tick covers the background, and `kGrey` at x 584, which lies outside the 20 wide tick but inside the 40 wide box. An unticked one at (700, 180) has to read `kGrey` in its centre. Without that second box, a control that drew the disabled tick whenever it was disabled, whatever its selection, would pass. I build the two boxes in a small loop, with `i == 0` deciding which one is ticked.

The way back is worth pinning as well, because a control could switch to its disabled picture and then never leave it. After the saved picture has been compared with the frame, I enable all four copies and read the pixels again. The button must read `kGrey`, the thumb `kWhite`, the ticked box `kWhite` in the centre and `kNavy` at x 584, and the unticked box `kNavy`. The thumb is read at the same x 540, so this also shows that the value 2 survived being disabled.

The order at the end matters. `saved.pixels` is compared with `backend_->frame().pixels`, and each `pixelAt` call draws the scene again. If I enabled the copies before the save, the kept PNG would lose the very pictures I want on it. Doing it after the comparison leaves the save and the comparison untouched, and the PNG shows the disabled state. I write the checks there as plain `EXPECT_EQ` lines, since there are only a few and the failing expression itself names the point.

The comments need to follow. The opening one describes the frame as holding every kind of control, and it should say that disabled copies are there too, for anyone looking at the kept PNG. The one above the test says that no touch is sent and that pressed pictures must not appear; that still holds, and I add that the disabled copies are enabled again at the end, after the picture is saved. Only the look is in question here, so whether a disabled control refuses touches is not something this frame needs to check.

@@ -1,5 +1,6 @@
 // One frame with every kind of control on it, as a settings page would have
-// them, drawn by the headless backend and written to a PNG. Set
+// them, drawn by the headless backend and written to a PNG. The kinds that have
+// pictures for the disabled state are on it a second time, disabled. Set
 // VELANTRA_UI_FRAME to a path to keep the picture for a look.
 #include <cstdlib>
 
@@ -18,7 +19,8 @@
 using FrameTest = UiTest;
 
 // Each control is put in a state that shows in its colours, then single pixels are checked. No
-// touch is sent, so the pressed pictures must not appear.
+// touch is sent, so the pressed pictures must not appear. The disabled copies are enabled again at
+// the end, after the picture is saved, and must then look like any other control.
 TEST_F(FrameTest, ControlsTogetherOnOneFrame) {
     auto menu = Menu::create({MenuItemImage::create("red.png", "green.png", nullptr),
                               MenuItemImage::create("blue.png", "green.png", nullptr)});
@@ -32,6 +34,12 @@
     button->setPosition(200, 400);
     scene_->addChild(button.get());
 
+    // Blue is neither the normal nor the pressed colour of this button.
+    auto disabledButton = Button::create("grey.png", "green.png", "blue.png");
+    disabledButton->setEnabled(false);
+    disabledButton->setPosition(200, 300);
+    scene_->addChild(disabledButton.get());
+
     auto slider = Slider::create();
     slider->loadBarTexture("bar.png");
     slider->loadProgressBarTexture("fill.png");
@@ -42,10 +50,32 @@
     slider->setPosition(600, 400);  // bar on x 500..700, thumb centred on 620
     scene_->addChild(slider.get());
 
+    // Only the thumb has a disabled picture; the bar and the fill keep theirs.
+    auto disabledSlider = Slider::create();
+    disabledSlider->loadBarTexture("bar.png");
+    disabledSlider->loadProgressBarTexture("fill.png");
+    disabledSlider->loadSlidBallTextures("thumb.png", "thumb_pressed.png", "thumb_disabled.png");
+    disabledSlider->setMaxPercent(10);
+    disabledSlider->setPercent(2);  // 40 along the bar, which puts the thumb at 540
+    disabledSlider->setEnabled(false);
+    disabledSlider->setPosition(600, 320);
+    scene_->addChild(disabledSlider.get());
+
     auto box = CheckBox::create("box.png", "box_pressed.png", "tick.png");
     box->setSelected(true);
     box->setPosition(600, 250);
     scene_->addChild(box.get());
+
+    // The first is ticked, the second is not and must show the bare disabled background.
+    RefPtr<CheckBox> disabledBoxes[2];
+    for (int i = 0; i < 2; ++i) {
+        disabledBoxes[i] = CheckBox::create("box.png", "box_pressed.png", "tick.png",
+                                            "box_disabled.png", "tick_disabled.png");
+        disabledBoxes[i]->setSelected(i == 0);
+        disabledBoxes[i]->setEnabled(false);
+        disabledBoxes[i]->setPosition(static_cast<float>(600 + 100 * i), 180);
+        scene_->addChild(disabledBoxes[i].get());
+    }
 
     auto group = RadioButtonGroup::create();
     // The group only keeps the choice; the radio buttons are separate children of the scene, so
@@ -71,7 +101,12 @@
         {{200, 540}, kRed},   {{200, 500}, kBlue},  {{200, 400}, kGrey},  {{550, 400}, kFill},
         {{609, 400}, kFill},  {{610, 400}, kWhite}, {{629, 400}, kWhite}, {{630, 400}, kBar},
         {{620, 388}, kWhite}, {{600, 250}, kWhite}, {{584, 250}, kNavy},  {{800, 250}, kRed},
-        {{850, 250}, kGreen}, {{900, 250}, kRed},   {{400, 100}, kBlack},
+        {{850, 250}, kGreen}, {{900, 250}, kRed},
+        // The disabled button, slider (fill, thumb, bar) and check boxes.
+        {{200, 300}, kBlue},
+        {{520, 320}, kFill},  {{540, 320}, kPurple},  {{600, 320}, kBar},
+        {{584, 180}, kGrey},  {{600, 180}, kMagenta}, {{700, 180}, kGrey},
+        {{400, 100}, kBlack},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(testing::Message() << e.at.x << "," << e.at.y);
@@ -90,6 +125,17 @@
     // PNG loses nothing, so the reloaded picture must equal the frame in every pixel, not just at
     // the points above.
     EXPECT_EQ(saved.pixels, backend_->frame().pixels);
+
+    // Enabled again, the copies show their normal pictures, with the value and the tick they had.
+    disabledButton->setEnabled(true);
+    disabledSlider->setEnabled(true);
+    for (const auto& b : disabledBoxes)
+        b->setEnabled(true);
+    EXPECT_EQ(pixelAt({200, 300}), kGrey);
+    EXPECT_EQ(pixelAt({540, 320}), kWhite);
+    EXPECT_EQ(pixelAt({584, 180}), kNavy);
+    EXPECT_EQ(pixelAt({600, 180}), kWhite);
+    EXPECT_EQ(pixelAt({700, 180}), kNavy);
 }
 
 }  // namespace
